In the Milky Way fill tests, the same steps are written out more than once. Both the fill drawing and the Large Magellanic Cloud test choose the catalogue folder, set the view, reset the field history and turn pixel sizes into the chart scale. The two fill tests also repeat the same pair of limits on what may be filled. A limit or set-up step corrected in one place can easily stay wrong in the other. Please have these steps stated once and shared, with the same views, picture sizes, limits and order of computation as today.

The fill drawing and the Large Magellanic Cloud test prepare their charts in the same way. Each puts data_ into Catalog_path, sets Map_field to 1, calls skyscenes::SetFieldView, then View::ApplyViewSettings and Global::ResetFieldHistory. Each also multiplies a size in pixels by Tables::TwipsPerPixel to feed Global::ComputeChartScale, one through a local lambda called scale and the other directly with kSide. The repetition is harmless today, but nothing keeps the copies in step.

The limits on the fill have the same problem, and there it matters more, because they are what the tests claim about the sky. Both fill tests demand that bandFilled exceeds n.band * 6 / 10 and that farFilled stays below n.far / 100 + 1. Only the first one explains why, with its remark about dark rifts and holes. Somebody tuning the fraction in one test could leave the other on the old number, and the two would then disagree about what a correct fill is.

I move the three shared steps into the fixture, next to the picture size constants. ApplyView takes the centre, the hemisphere and the field and does everything from the catalogue folder to the history reset. ScaleTo takes a QSize in pixels and sets the chart scale. ExpectFillInBand holds the two limits together with their explanation. The fixture is the right home because data_ is a protected member of SkyDataTest, and the Cloud test already runs on the same fixture.

I considered passing a WideView to ApplyView, since the drawing already has one. The Cloud's centre is at 69 degrees 45 minutes south, though, and the drawing passes a literal 0 for the minutes of declination. A WideView would need another field, and every view in the table would have to carry it for the sake of one test. Plain arguments with decM among them are simpler: the drawing passes 0 and the Cloud test passes 45. Seconds are 0 in both places, so ApplyView fixes them at 0.

The order of the calls needs care. The drawing scales for computedFor, computes the objects, scales for drawn and then calls CoverChartScale, which is the sequence a resized window goes through. The Cloud test computes its objects first and scales afterwards. If one helper did the view, the scale and the computation together, it would have to change one of these orders or take a switch for it. So I keep ApplyView and ScaleTo separate and leave the ComputeChartObjects calls where they are. What does move is the assignment of Catalog_path and Map_field, which now comes after the other settings. These are plain stores that still happen before ApplyViewSettings and before the computation.

The assertions raise a subtler point. The guard on n.far is an ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper while the test's loop carried on with the next view. I therefore leave the guards in the tests, where a failure still stops the test, and share just the two EXPECT checks, which never return early. The guard of 20 points on n.band also stays where it is, because the resize test has no such guard and I do not want to alter what it demands.

Some numbers show that the limits are the same. Take a picture with 50 points in the band and 250 far from it. Today the integer arithmetic gives 50 * 6 / 10 = 30 and 250 / 100 + 1 = 3, so 31 filled band points pass and 30 fail, while 2 filled far points pass and 3 fail. ExpectFillInBand evaluates the same expressions on the same FillCounts, so the outcome matches in each case, and the failure messages still read "30 of 50" and "3 of 250".

The scale behaves the same way. At 96 dpi a pixel is 15 twips, so the Cloud test's kSide of 600 gives 9000 by 9000 twips, both from the direct call and from ScaleTo({kSide, kSide}). An 800 by 800 picture gives 12000 by 12000 through the lambda and through ScaleTo. The multiplication is still an int by a float in each direction, so no rounding is introduced.

One visible difference is where a failed limit is reported: the line number now points into ExpectFillInBand. In the resize test, SCOPED_TRACE(r.name) still names the case and the place in the test it came from. The other fill test probably does the same for its view and shape, which is worth checking. The counts are streamed as before, so a failure remains easy to place.

The Cloud test also sits in a second anonymous namespace, opened straight after the first one closes. That split separates nothing, and with the test now leaning on the fixture's helpers I let it join the first. No new test is needed, because the existing three exercise each helper: the fill tests cover ExpectFillInBand, and the drawing and the Cloud test both go through ApplyView and ScaleTo.

@@ -50,24 +50,17 @@
   // `computedFor` pixels (the main window's chart before a resize).
   QImage Draw(const WideView& v, QSize computedFor = QSize(kW, kH), QSize drawn = QSize(kW, kH)) {
     using namespace Param;
-    Txt(Catalog_path) = data_;
     for (IntegerSetting s : {Display_stars, Display_deepsky, Grid_displayed, Constellation_displayed,
                              Constellation_names_displayed, Constellation_boundaries_displayed, Display_horizon,
                              Solsys_display, Solsys_ecliptic, Meridian_displayed, Stars_label_names,
                              Deepsky_label_names, Bcm_active})
       Int(s) = 0;
-    Int(Map_field) = 1;
     Int(Milkyway_displayed) = 1;
     Int(Milkyway_filled) = 1;
-    skyscenes::SetFieldView(v.raH, v.raM, 0, v.decD, 0, 0, v.south, v.field);
-    View::ApplyViewSettings();
-    Global::ResetFieldHistory();
-    const auto scale = [](QSize s) {
-      Global::ComputeChartScale(s.width() * Tables::TwipsPerPixel.x, s.height() * Tables::TwipsPerPixel.y);
-    };
-    scale(computedFor);
+    ApplyView(v.raH, v.raM, v.decD, 0, v.south, v.field);
+    ScaleTo(computedFor);
     Global::ComputeChartObjects();
-    scale(drawn);
+    ScaleTo(drawn);
     Global::CoverChartScale();
     Draw::PictureState state;
     QImage image = skyscenes::Draw(drawn.width(), drawn.height(), state);
@@ -111,6 +104,30 @@
     return n;
   }
 
+  // The shipped data and a square field view (degrees) centred at the given
+  // place, taken into the view state; the field history starts afresh. The
+  // other settings are the caller's, made before.
+  void ApplyView(int raH, int raM, int decD, int decM, bool south, int field) {
+    Param::Txt(Param::Catalog_path) = data_;
+    Param::Int(Param::Map_field) = 1;
+    skyscenes::SetFieldView(raH, raM, 0, decD, decM, 0, south, field);
+    View::ApplyViewSettings();
+    Global::ResetFieldHistory();
+  }
+
+  // The chart scale of a picture of `size` pixels.
+  static void ScaleTo(QSize size) {
+    Global::ComputeChartScale(size.width() * Tables::TwipsPerPixel.x, size.height() * Tables::TwipsPerPixel.y);
+  }
+
+  // The limits a good fill keeps, whatever the view and the picture.
+  static void ExpectFillInBand(const FillCounts& n) {
+    // The band has dark rifts and holes; most of its middle is filled.
+    EXPECT_GT(n.bandFilled, n.band * 6 / 10) << n.bandFilled << " of " << n.band;
+    // Nothing 30 degrees or more from the galactic equator is filled.
+    EXPECT_LT(n.farFilled, n.far / 100 + 1) << n.farFilled << " of " << n.far;
+  }
+
   static constexpr int kW = 800, kH = 800;
 };
 
@@ -137,10 +154,7 @@
       const FillCounts n = Count(Draw(v, shape.size, shape.size));
       ASSERT_GT(n.band, 20);
       ASSERT_GT(n.far, 100);
-      // The band has dark rifts and holes; most of its middle is filled.
-      EXPECT_GT(n.bandFilled, n.band * 6 / 10) << n.bandFilled << " of " << n.band;
-      // Nothing 30 degrees or more from the galactic equator is filled.
-      EXPECT_LT(n.farFilled, n.far / 100 + 1) << n.farFilled << " of " << n.far;
+      ExpectFillInBand(n);
     }
   }
 }
@@ -168,32 +182,23 @@
     SCOPED_TRACE(r.name);
     const FillCounts n = Count(Draw(r.view, r.before, r.after));
     ASSERT_GT(n.far, 100);
-    EXPECT_GT(n.bandFilled, n.band * 6 / 10) << n.bandFilled << " of " << n.band;
-    EXPECT_LT(n.farFilled, n.far / 100 + 1) << n.farFilled << " of " << n.far;
-  }
-}
-
-}  // namespace
-
-namespace {
+    ExpectFillInBand(n);
+  }
+}
 
 // The named extended objects of the shipped outline file are placed, and the
 // Large Magellanic Cloud's outline is drawn where the sky has it.
 TEST_F(MilkyWayFillTest, TheLargeMagellanicCloudIsDrawnAtItsPlace) {
   using namespace Param;
-  Txt(Catalog_path) = data_;
-  Int(Map_field) = 1;
   Int(Display_deepsky) = 1;
   Int(Deepsky_database) = 11;
   Int(Deepsky_extobj) = 1;
   Int(Milkyway_displayed) = 0;
   // RA 5h23m, Dec -69d45' (SIMBAD, the LMC's centre), a 25 degree field.
-  skyscenes::SetFieldView(5, 23, 0, 69, 45, 0, true, 25);
-  View::ApplyViewSettings();
-  Global::ResetFieldHistory();
+  ApplyView(5, 23, 69, 45, true, 25);
   Global::ComputeChartObjects();
   constexpr int kSide = 600;
-  Global::ComputeChartScale(kSide * Tables::TwipsPerPixel.x, kSide * Tables::TwipsPerPixel.y);
+  ScaleTo({kSide, kSide});
   ExtObj::LoadExtendedObjectPositions();
   ExtObj::LoadExtendedObjectNames();
   const auto& eo = ExtObj::ExtendedObjects();
